The tests for the 2000 to 2004 wage-tax modules check only part of what a run returns. The comparison of 2003 with 2002 leaves out BKS and does not say which combination failed. The euro-input test compares only LSTLZZ between its two records and checks nothing about BK_EUR. The listed output names are checked for 2000 and 2004 alone, and not against the fields a run really writes. Please make these comparisons cover every output field of the record, name the failing case, and check the output lists of all five years against a real run.

The test that compares 2003 with 2002 runs both modules on copies of one record and then checks five outputs by hand: LSTLZZ, SOLZLZZ, BK, LST_SONST and SOLZS. BKS is missing, although the output list of 2004 in this file names it beside SOLZS and LST_SONST, and the 2002 flowchart has other payments as well. The five checks also carry no message, so a failure somewhere in the nested loops shows two numbers but not the case they belong to.

The euro-input test has a similar gap. It builds one record from euro fields and one from converted Pfennig sums, then compares only LSTLZZ between the two. It checks the euro form of LSTLZZ and SOLZLZZ, but not of BK. Neither record is given an R there, so BK is probably 0 in both, and a comparison of BK alone would prove little.

The third gap is in the output lists. The expected names are spelled out for LStPap00 and LStPap04, while LStPap01, LStPap02 and LStPap03 are not compared. Even for the two that are, the test only compares one list with another. LStModul promises that ausgaben() returns the fields the module writes, in record order, and these lines do not test that promise against a run.

All three gaps have the same cause: the fields are picked by hand. LohnVar is built from BRENVIK_LOHNVAR_FELDER, which gives each field a group, and the header says that other code may expand the list with its own macro. I therefore walk that list in the test and visit the fields of the group Ausgabe. A field added to that group later is then compared without anybody having to remember this file.

Simply adding a BKS line to the 2003 test would be shorter, but it would leave the hand-picked list in place and do nothing for the other two tests. The walk is a template with if constexpr, because the record also holds strings, Zahl values and byte switches. The visitor is only instantiated for output fields, which are Cent or 64-bit integers, so one lambda can assign a number to each of them and another can collect them as std::int64_t. A plain if would force both lambdas to compile for std::string too.

For comparisons I collect the outputs as pairs of name and value, so a single EXPECT_EQ covers the whole set and prints the names next to the numbers. Take LZZ 2, STKL 1, RE4 300000 and SONSTB 12000, with R set to 1. If the two years disagreed on BKS alone, the present checks would still pass. With the collected outputs the comparison fails, and the message gives LZZ 2 STKL 1 RE4 300000 SONSTB 12000. Fields that neither module writes keep the value both copies started with, so they cannot cause a false failure.

In the euro test I set R to 1 on both records, so that BK and BK_EUR should carry a real amount, and I add a check that BK is greater than 0. The two records must then agree in every output, and BK_EUR must be the converted BK, by the same formula the neighbouring lines use for LSTLZZ_EUR and SOLZLZZ_EUR. As an illustration, a BK of 100000 Pfennig is 1000 Mark, and dividing by 1.95583 gives 511.29 euros, so the expected BK_EUR is 51129. Today a module that left BK_EUR at 0 for such an amount would not be caught by this test.

For the output lists I first state that 2001 lists the same names as 2000, and that 2002 and 2003 list the same names as 2004. This follows the split in PapJahrBis2004, where the Mark years convert their outputs and the later years have other payments. Then I preset every output to -77, run each of the five modules and collect the names whose value has changed. Taxes are not negative, so -77 cannot be a result of these runs.

The record for that run needs R and SONSTB, because otherwise some outputs might only be written under a condition. JRE4 is set to twelve times the monthly RE4 of 300000, which is 3600000, and SONSTB of 100000 is well above the small-payment limit of 15000 for 2002 and 2003. For LStPap00 the changed names must be BK, LSTLZZ, SOLZLZZ, BK_EUR, LSTLZZ_EUR and SOLZLZZ_EUR. If the module also wrote BKS, the present list comparison would still pass, while the new one would show the extra name. Because the fields are visited in record order, the comparison also covers the order of the list.

The modules keep their working variables between runs. I do not reset them here, because the 2003 comparison runs both modules on the same sequence of cases and already relies on their agreement without a reset. No production code has to change. The file now uses std::pair, std::vector and std::string_view in its helpers, so I include their headers directly instead of relying on what the module headers bring in.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace brenvik;
 
 namespace {
+// Calls besuch(name, field) for every output field of the record, in record order. The other
+// groups are discarded at compile time, so besuch only has to accept integer fields.
+template <class Record, class Besuch> void jedeAusgabe(Record& lv, Besuch besuch) {
+#define BRENVIK_AUSGABEFELD(typ, name, gruppe, regel)                                              \
+    if constexpr (FeldGruppe::gruppe == FeldGruppe::Ausgabe) {                                     \
+        besuch(#name, lv.name);                                                                    \
+    }
+    BRENVIK_LOHNVAR_FELDER(BRENVIK_AUSGABEFELD)
+#undef BRENVIK_AUSGABEFELD
+}
+// All outputs with their names, so that one EXPECT_EQ compares two whole results.
+std::vector<std::pair<std::string_view, std::int64_t>> alleAusgaben(const LohnVar& lv) {
+    std::vector<std::pair<std::string_view, std::int64_t>> aus;
+    jedeAusgabe(lv, [&](std::string_view feldname, const auto& feld) {
+        aus.emplace_back(feldname, feld);
+    });
+    return aus;
+}
 // Starts from LohnVarReset, so every field not set here keeps its reset value. LZZ and STKL are
 // narrowed to uint8_t, so callers pass small codes: LZZ 1 to 4 and STKL 1 to 6 below.
 LohnVar fall(int lzz, Cent re4, int stkl) {
@@ -140,6 +162,7 @@
         // written back into the record.
         LohnVar euro = fall(2, 100000, 1);
         euro.ALTER1 = 1;
+        euro.R = 1; // so that BK and BK_EUR are not 0
         euro.RE4_EUR = 150000; // 293374.5 Pfennig, rounded to even
         euro.VBEZ_EUR = 20000;
         euro.WFUNDF_EUR = 10000;
@@ -157,13 +180,16 @@
         pfennig.VBEZ = 39117;
         pfennig.WFUNDF = 19558;
         pfennig.HINZUR = 9779;
+        pfennig.R = 1;
         m->Lohnsteuer(pfennig);
-        EXPECT_EQ(euro.LSTLZZ, pfennig.LSTLZZ);
+        EXPECT_EQ(alleAusgaben(euro), alleAusgaben(pfennig)) << m->name();
         EXPECT_GT(euro.LSTLZZ, 0);
+        EXPECT_GT(euro.BK, 0);
         // The Pfennig output is divided by 100 to Mark, converted with DMToEuro, and scaled back
         // to cents.
         EXPECT_EQ(Zahl(euro.LSTLZZ_EUR), DMToEuro(Zahl::bruch(euro.LSTLZZ, 100)) * 100);
         EXPECT_EQ(Zahl(euro.SOLZLZZ_EUR), DMToEuro(Zahl::bruch(euro.SOLZLZZ, 100)) * 100);
+        EXPECT_EQ(Zahl(euro.BK_EUR), DMToEuro(Zahl::bruch(euro.BK, 100)) * 100);
     }
 }
 
@@ -244,11 +270,9 @@
                     LohnVar b = a;
                     LStPap02().Lohnsteuer(a);
                     LStPap03().Lohnsteuer(b);
-                    EXPECT_EQ(a.LSTLZZ, b.LSTLZZ);
-                    EXPECT_EQ(a.SOLZLZZ, b.SOLZLZZ);
-                    EXPECT_EQ(a.BK, b.BK);
-                    EXPECT_EQ(a.LST_SONST, b.LST_SONST);
-                    EXPECT_EQ(a.SOLZS, b.SOLZS);
+                    EXPECT_EQ(alleAusgaben(a), alleAusgaben(b))
+                        << "LZZ " << lzz << " STKL " << stkl << " RE4 " << re4 << " SONSTB "
+                        << sonstb;
                 }
 }
 
@@ -281,6 +305,24 @@
     EXPECT_EQ(namen(LStPap00()),
               (V{"BK", "LSTLZZ", "SOLZLZZ", "BK_EUR", "LSTLZZ_EUR", "SOLZLZZ_EUR"}));
     EXPECT_EQ(namen(LStPap04()), (V{"BK", "BKS", "LSTLZZ", "SOLZLZZ", "SOLZS", "LST_SONST"}));
+    EXPECT_EQ(namen(LStPap01()), namen(LStPap00()));
+    EXPECT_EQ(namen(LStPap02()), namen(LStPap04()));
+    EXPECT_EQ(namen(LStPap03()), namen(LStPap04()));
+
+    // Every output is preset to -77, which no tax can be, so the fields that differ after the run
+    // are the ones the module has written. They must be exactly the listed ones.
+    for (PapBis2004* m : {&LStPap00(), &LStPap01(), &LStPap02(), &LStPap03(), &LStPap04()}) {
+        LohnVar vorbelegt = fall(2, 300000, 1);
+        vorbelegt.R = 1;
+        vorbelegt.JRE4 = 3600000;
+        vorbelegt.SONSTB = 100000;
+        jedeAusgabe(vorbelegt, [](std::string_view, auto& feld) { feld = -77; });
+        m->Lohnsteuer(vorbelegt);
+        V geschrieben;
+        for (const auto& [feldname, wert] : alleAusgaben(vorbelegt))
+            if (wert != -77) geschrieben.push_back(feldname);
+        EXPECT_EQ(namen(*m), geschrieben) << m->name();
+    }
 
     // The Mark years neither read SONSTB nor write the other-payment outputs.
     LohnVar lv = fall(2, 300000, 1);
